Numbers written through a display mask are sometimes rounded the wrong way. With mask "0", 0.4999999999 comes out as "1", although it is below a half. With mask "0.00", 1234567890.135 comes out ending in 13 instead of 14, although its decimal value is exactly a half. Report amounts have to match what a reader gets by rounding the same number by hand. Rounding should be half away from zero on the decimal value, for numbers of up to fifteen significant digits. For longer numbers the last place may round differently from today.

The rounding in `RoundedDigits` prints the magnitude with a fixed number of extra decimals, `GuardDigits`, which is 6. It then looks at the first extra digit and rounds up if that digit is '5' or more. The idea is sound, because a half should be decided on the decimal number the user means and not on the binary number nearest to it. The weakness is the constant: six extra decimals are too few for some magnitudes and too many for others.

They are too few when a number lies just under a half. For 0.4999999999 and mask "0", `QString::number` prints six decimals and gives "0.500000", so the printing has already rounded the value up to a half. The guard digit is '5', the kept "0" becomes "1", and the number is rounded twice. In the same way 0.1249999999 with two decimals prints as "0.12500000" and ends as 0.13 instead of 0.12.

They are too many when the number is large. Near 1234567890 neighbouring doubles are about 0.00000024 apart, so the double for 1234567890.135 is really about 1234567890.13499999. Two kept decimals plus six guard digits print exactly that text, the guard digit is '4', and the result ends in 13. Here the binary neighbour decides the half, which is what the guard digits are supposed to prevent.

What matters is therefore the count of significant digits, not of extra decimals. A double reliably keeps 15 significant decimal digits, which the standard library states as `std::numeric_limits<double>::digits10`. If I print exactly that many, a decimal number of up to 15 digits comes back as it was written, and nothing beyond it leaks in. The number of decimals to print then follows from the decimal exponent. I read the exponent from the 'e' form of the number, printed to the same 15 digits, because a logarithm could be off by one near a power of ten.

With this, 0.4999999999 has exponent -1 and is printed with 15 decimals as "0.499999999900000". The first guard digit is '4', so mask "0" gives "0". The value 1234567890.135 has exponent 9 and is printed with 5 decimals as "1234567890.13500". The guard digit is '5' and the result ends in 14. The familiar cases hold: 0.125 still becomes 0.13 and 80.505 still becomes 80.51.

I also consider the shortest text that reads back as the same double. It would settle both examples, but it treats 1.2649999999999997 as below a half, and such values are typical leftovers of arithmetic on amounts that should be 1.265. At present that value gives 1.27 with two decimals, and at 15 digits it prints as "1.26500000000000" and still does. Since the report code probably passes computed amounts as well as typed ones, I prefer the 15 digits.

When the integer digits and the kept decimals already use up 15 digits, no guard digit would be left, so I always print at least one decimal more than is kept. That single digit also prevents large numbers from losing kept decimals. The cost is that numbers longer than 15 digits can round differently in the last place. For example, 1234567890123.3448 with two decimals ends in 34 today, but prints as "1234567890123.345" with one guard digit and ends in 35. At that length the digits are past what a double guarantees, so I accept it.

Since the rounding now works out its own print length, I let it also return the finished result: the digits on each side of the point, and whether all of them are zero. `FormatMask` then does not have to cut the digit string at `decimals` itself or count zeros for the sign. The carry through nines stays as it is. The sign keeps its rule that a number rounding to zero has no minus, so -0.4999999999 with mask "0" changes from "-1" to "0". The comment that describes the rounding of -3.456 as "346" has to say "3" and "46" instead. Infinite and NaN values have no digits to round, and I leave them out of this work.

The existing tests pair a value and a mask with an expected text, so new cases fit there easily. They should pin 0.4999999999 and its negative with mask "0", and 0.1249999999 and 1234567890.135 with mask "0.00". I would add 1.2649999999999997 to hold the tolerance for computed halves, and 999.995 to keep the carry covered. A whole number of 16 digits should also appear unchanged through mask "0", to show that the 15 digits decide the rounding and never shorten the integer part.

@@ -2,7 +2,9 @@
 #include "platform/report/QRMask.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,17 +13,34 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
-// The digits of the magnitude rounded to the given decimals, without a point: 80.505 and 2
-// decimals give "8051". Printing more decimals than kept first lets the decimal value decide a
-// half, not the binary number nearest to it.
-QString RoundedDigits(double magnitude, int decimals) {
-    // Rounding is decided on the first guard digit. For 0.125 and 2 decimals, "0.12500000" becomes
-    // "012500000", and its '5' turns "012" into "013".
-    constexpr int GuardDigits = 6;
-    QString digits = QString::number(magnitude, 'f', decimals + GuardDigits);
+// A rounded magnitude as the digits on each side of its point.
+struct RoundedNumber {
+    QString integerDigits;
+    QString decimalDigits;
+    bool isZero;
+};
+
+// The decimals to print before rounding to the given decimals. They fill the text up to the
+// significant digits a double reliably keeps: 80.505 has exponent 1, so 13 decimals make 15
+// digits. Fewer digits could round a number up to a half, and more would show the binary number
+// nearest to it. At least one decimal more than kept is printed, to decide the rounding on.
+int PrintedDecimals(double magnitude, int decimals) {
+    constexpr int ReliableDigits = std::numeric_limits<double>::digits10;
+    const QString scientific = QString::number(magnitude, 'e', ReliableDigits - 1);
+    const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+    return std::max(decimals + 1, ReliableDigits - 1 - exponent);
+}
+
+// The magnitude rounded half up to the given decimals: 80.505 and 2 decimals give "80" and "51".
+RoundedNumber RoundMagnitude(double magnitude, int decimals) {
+    // Rounding is decided on the first guard digit. For 0.125 and 2 decimals, "0.125000000000000"
+    // becomes "0125000000000000", and its '5' turns "012" into "013".
+    const int printedDecimals = PrintedDecimals(magnitude, decimals);
+    const int guardDigits = printedDecimals - decimals;
+    QString digits = QString::number(magnitude, 'f', printedDecimals);
     digits.remove(QLatin1Char('.'));
-    const bool roundUp = digits.at(digits.size() - GuardDigits) >= QLatin1Char('5');
-    digits.chop(GuardDigits);
+    const bool roundUp = digits.at(digits.size() - guardDigits) >= QLatin1Char('5');
+    digits.chop(guardDigits);
     if (roundUp) {
         int position = static_cast<int>(digits.size()) - 1;
         // The carry runs through nines, so "999" becomes "000" and then "1000".
@@ -32,13 +51,14 @@
         else
             digits[position] = QChar(digits.at(position).unicode() + 1);
     }
-    return digits;
+    return {digits.left(digits.size() - decimals), digits.right(decimals),
+            digits.count(QLatin1Char('0')) == digits.size()};
 }
 
 } // namespace
 
 // With mask "#0.0#" and -3.456, the mask has 1 required integer and 2 decimals, rounding gives
-// "346", and the text is "-3.46" with the user's separator.
+// "3" and "46", and the text is "-3.46" with the user's separator.
 QString FormatMask(double value, const QString& mask) {
     qsizetype first = 0;
     while (first < mask.size() && !IsDigitPlaceholder(mask.at(first)))
@@ -56,21 +76,20 @@
     const int minimumDecimals = static_cast<int>(decimalMask.count(QLatin1Char('0')));
     const int decimals = minimumDecimals + static_cast<int>(decimalMask.count(QLatin1Char('#')));
 
-    const QString digits = RoundedDigits(std::fabs(value), decimals);
-    QString integerPart = digits.left(digits.size() - decimals);
+    const RoundedNumber rounded = RoundMagnitude(std::fabs(value), decimals);
+    QString integerPart = rounded.integerDigits;
     // Leading zeros are dropped and then padded back to the count of '0's. Mask "#.00" writes 0.5
     // with no integer digit, as a point followed by "50".
     while (integerPart.startsWith(QLatin1Char('0')))
         integerPart.remove(0, 1);
     integerPart = integerPart.rightJustified(minimumIntegers, QLatin1Char('0'));
-    QString decimalPart = digits.right(decimals);
+    QString decimalPart = rounded.decimalDigits;
     // Trailing zeros are removed only down to the decimals the mask always writes.
     while (decimalPart.size() > minimumDecimals && decimalPart.endsWith(QLatin1Char('0')))
         decimalPart.chop(1);
 
-    // -0.004 with 2 decimals rounds to "000", which has no other digit, so no minus sign is
-    // written.
-    const bool negative = value < 0 && digits.count(QLatin1Char('0')) != digits.size();
+    // -0.004 with 2 decimals rounds to "0" and "00", which is zero, so no minus sign is written.
+    const bool negative = value < 0 && !rounded.isZero;
     QString text = prefix + integerPart;
     if (!decimalPart.isEmpty())
         text += QLocale().decimalPoint() + decimalPart;
